An application entry may give just a program's file name, such as "editor.exe". Many installed programs lie outside the searched folders and are known to Windows only through their App Paths registration, so such an entry counts as missing although Run starts the program. ResolveExecutable should also find registered programs, with or without ".exe" in the name, and ignore registrations whose program is gone.

ResolveExecutable relies on FindExecutableA alone: any result of 32 or less is a failure, and the caller gets FALSE. That call looks for the file in folders, starting from the Windows folder passed to it, and its documentation promises no look at the App Paths key. Most installers put their program in a folder of its own and register its file name under App Paths, so a bare name in an entry fails here even though the program is installed. The callers in AppFolder.cpp and AppList.cpp pass the "Executable" value of profile and apps.ini entries, and probably treat FALSE as a program that is not installed.

I add the registry as a second step, taken only when FindExecutableA fails. Asking the registry first would be closer to the Run dialog, but it could change the answer for names that resolve today. Putting the lookup inside ResolveExecutable, instead of giving callers a separate function, means the code that already calls it benefits without change. The result is a full path copied into out, so a caller need not know where it came from.

Take "editor.exe", registered for the machine as "C:\Program Files\Editor\editor.exe" and not in a searched folder. Today FindExecutableA reports 32 or less and the function returns FALSE. With the lookup, registeredProgram reads the key for editor.exe, finds that the file exists, and out receives the full path. The name "editor" gives the same result, because a name without a dot gets ".exe" before the key is read. By contrast, "C:\Old\editor.exe" with that file gone still returns FALSE: a name containing a backslash, slash or colon never reaches the registry. An explicit path that no longer exists must not silently turn into another copy of the program.

The registered values need some care. Some installers store the path in quotes, which cannot occur in a file name, so I turn them into spaces and trim the ends. RegGetValueA with RRF_RT_REG_SZ also expands values of type REG_EXPAND_SZ and guarantees the terminating null. An uninstalled program can leave its key behind, so a value counts only when it names an existing file that is not a folder. The current user's key comes before the machine's, and a stale user entry falls through to the machine's. When neither gives a program, the function returns before out is written, so callers keep the value they had put there.

A test can create a key under HKEY_CURRENT_USER with an unlikely name that points to a temporary file. It should check that the name resolves with and without ".exe", that a quoted value works, and that a full path to a missing file of the same name still fails. After the temporary file is deleted, the bare name should return FALSE and leave out unchanged.

@@ -27,16 +27,42 @@
   return true;
 }
 
+// The program registered under a bare file name ("editor.exe", or "editor" for short) in the
+// registry's App Paths, the current user's entry before the machine's; "" without one. An entry
+// left behind by a program that is gone does not count.
+CString registeredProgram(const char* name) {
+  if (std::strpbrk(name, "\\/:")) return "";
+  CString key = CString("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
+  if (!std::strchr(name, '.')) key += ".exe";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    char value[MAX_PATH] = "";
+    DWORD size = sizeof value;
+    if (::RegGetValueA(root, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) continue;
+    // Some installers store the path in quotes, which no file name can contain.
+    CString program(value);
+    program.Replace('"', ' ');
+    program.TrimLeft();
+    program.TrimRight();
+    const DWORD attributes = ::GetFileAttributesA(program);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return program;
+  }
+  return "";
+}
+
 }  // namespace
 
 // FindExecutable gives a program for a program's own path or for a file whose type has one, and
-// reports success above 32. A failure leaves out untouched, so callers keep the value they had put
-// there.
+// reports success above 32. A bare name it does not find may still be registered in App Paths.
+// When both fail, out is left untouched, so callers keep the value they had put there.
 BOOL ResolveExecutable(const char* path, char* out) {
   if (!path || !*path) return FALSE;
   char found[MAX_PATH] = "";
   const auto result = reinterpret_cast<INT_PTR>(::FindExecutableA(path, windowsFolder(), found));
-  if (result <= 32) return FALSE;
+  if (result <= 32) {
+    const CString program = registeredProgram(path);
+    if (program.IsEmpty()) return FALSE;
+    lstrcpynA(found, program, MAX_PATH);
+  }
   lstrcpynA(out, found, MAX_PATH);
   return TRUE;
 }
